The output tests check what the engine says about a lost output, but not the state it is in when it says so. A listener to the status change relies on playback having stopped already, and an engine that reported first and stopped afterwards would pass today. The stall case also ends at the loss, so a return from it is unchecked, as is a second loss in the same session. Please cover these, and also check that an idle output that has gone to sleep is not reported as lost while the watch keeps looking at it.

The fixture hands the engine two callbacks. The first counts ends, and the second appends `engine_.outputStatus()` to `statuses`. The second callback runs at the moment that matters for the interface, but it keeps only the text. The tests read `engine().running()` later, after `run(0.04)` or `watchOutput()` has returned, so they see the final state and not the state during the report.

That gap matters because `EngineEvents` promises an order: a lost output has stopped playback before `onOutputStatus` is called, and it does so without `onEnd`. A screen that redraws its play button from inside that callback depends on the promise. Suppose the engine reported "Audio output lost: Broken pipe. Trying again…" while `running()` was still true and stopped a line later. The present checks would see false afterwards and pass.

The smallest remedy is to let the same callback also store `engine_.running()`. I put it in a second vector, `runningWhenTold`, with one entry per entry of `statuses`. Pairing text and flag in a struct would be tidier in isolation, but `statuses` is already compared directly with a list of strings, and changing its type would mean rewriting checks that are fine. The new vector is declared beside `statuses`, ahead of the private `engine_`, so it exists before the engine can call back and outlives it.

In the case where the device vanishes, I compare the whole history right after the loss. It should hold exactly one text, the one with "Broken pipe", and `runningWhenTold` should hold a single false. With the faulty order described above, the vector would hold true and the case would fail. Comparing the complete list also catches a loss that is told twice across the two ticks inside `run(0.04)`, which reading `outputStatus()` alone cannot show. The stall case gets the same flag check, plus `ends` at 0, because a stalled device is no more a finished song than a vanished one.

The stall case currently stops at its status text. A stall differs from a vanished stream in that the fake output still claims to run and merely ignores `play`, so only a clock that stands still between two looks gives it away. Coming back from it means giving up an output that never admitted failure and opening another. That deserves its own check, because it probably reaches the reopening by a different route than the vanished stream does.

So I add a case that goes through two losses in one session. It plays, takes a look, stalls the device and looks again: the engine must have stopped and `driver->opened` must still be 1. The next look brings `opened` to 2, with the song still stopped, since a returned output should not start playing by itself. After a fresh play, the device vanishes with "Broken pipe", the ticks notice it, and one more look brings `opened` to 3. The history must then be exactly four texts: the stall loss, an empty one, the broken pipe, and an empty one. All four flags must be false.

I keep the loss and the reopening in separate looks because the header describes `checkOutput` that way: a running output that stands still is given up, and an interrupted context tries to open again. The existing stall check agrees, since it still sees the lost text after the look that finds the stall, although the driver refuses nothing. I do not make the driver refuse in the new case either, because the refusal in between is already exercised where the stream vanishes.

An `opened` count alone does not prove that sound comes out, so each return is followed by a real play. That needs the same few steps twice: remember how much the device has heard, play, run for 0.3 s and take the peak from that point on. I put them in a fixture helper that returns the peak, or 0 when `play` fails, so a failed start also fails the `EXPECT_GT` against 0.1. The bound is the one the file already uses for audible clicks.

The idle case has the opposite risk. A suspended output also has a clock that stands still, which is exactly the symptom of a stall. Once the driver has stopped running there, I take two further looks and require that it still sleeps and that `statuses` is empty. If the watch mistook sleep for a stall, the loss would be recorded at one of those looks, before `ensure()` wakes the output and hides it. The following check that `opened` is still 1 then also covers those extra looks.

What happens to a sounding drone when the output goes away stays out of this. The header does not spell it out as it does for playback, so a check there would fix behaviour that still has to be decided. Everything I add rests on the documented contract or on results the existing cases already establish, and no existing check is removed or loosened.

@@ -13,8 +13,12 @@
 class OutputWatch : public ::testing::Test {
 protected:
     OutputWatch()
-        : engine_(EngineEvents{[this] { ++ends; }, [this] { statuses.push_back(engine_.outputStatus()); }}, 0.15, 0,
-                  [this] { return openFakeContext(driver, testRate); })
+        : engine_(EngineEvents{[this] { ++ends; },
+                               [this] {
+                                   statuses.push_back(engine_.outputStatus());
+                                   runningWhenTold.push_back(engine_.running());
+                               }},
+                  0.15, 0, [this] { return openFakeContext(driver, testRate); })
     { }
 
     // Plays on as the device and the tick timer would: a tick before every 20 ms.
@@ -35,11 +39,22 @@
         }
     }
 
+    // Plays `song` for 0.3 s: the loudest sample the device got meanwhile, 0 when play failed.
+    double playedPeak(const Song& song)
+    {
+        const long pressed = static_cast<long>(driver->heard.size());
+        if (!engine_.play(song))
+            return 0.0;
+        run(0.3);
+        return peak(driver->heard, pressed);
+    }
+
     AudioEngine& engine() { return engine_; }
 
     std::shared_ptr<FakeAudioDriver> driver = std::make_shared<FakeAudioDriver>();
     int ends = 0;
     std::vector<std::string> statuses;
+    std::vector<bool> runningWhenTold; // whether the engine still played, for each of `statuses`
 
 private:
     AudioEngine engine_;
@@ -74,6 +89,8 @@
     run(0.04); // the next tick notices
     EXPECT_FALSE(engine().running());
     EXPECT_EQ(ends, 0); // not a song that ran out: a setlist must not move on
+    EXPECT_EQ(statuses, std::vector<std::string>{"Audio output lost: Broken pipe. Trying again…"});
+    EXPECT_EQ(runningWhenTold, std::vector<bool>{false}); // stopped first, then told
     EXPECT_EQ(engine().outputStatus(), "Audio output lost: Broken pipe. Trying again…");
     EXPECT_FALSE(engine().play(fourBars));
 
@@ -106,6 +123,38 @@
     engine().watchOutput();
     EXPECT_FALSE(engine().running());
     EXPECT_EQ(engine().outputStatus(), "Audio output lost: the audio device stopped asking for sound. Trying again…");
+    EXPECT_EQ(runningWhenTold, std::vector<bool>{false});
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(OutputWatch, EveryLossAndEveryReturnIsToldOnceWithPlaybackStopped)
+{
+    ASSERT_TRUE(engine().play(fourBars));
+    run(0.2);
+    engine().watchOutput();
+    driver->stall();
+    run(0.2);
+    engine().watchOutput(); // the clock stood still since the last look
+    EXPECT_FALSE(engine().running());
+    EXPECT_EQ(driver->opened, 1); // given up at this look, opened again at the next
+
+    engine().watchOutput();
+    EXPECT_EQ(driver->opened, 2);
+    EXPECT_FALSE(engine().running()); // the output is back, the song waits for a press
+    EXPECT_GT(playedPeak(fourBars), 0.1);
+
+    driver->vanish("Broken pipe");
+    run(0.04);
+    EXPECT_FALSE(engine().running());
+    engine().watchOutput();
+    EXPECT_EQ(driver->opened, 3);
+    EXPECT_GT(playedPeak(fourBars), 0.1);
+
+    EXPECT_EQ(statuses, (std::vector<std::string>{
+                            "Audio output lost: the audio device stopped asking for sound. Trying again…", "",
+                            "Audio output lost: Broken pipe. Trying again…", ""}));
+    EXPECT_EQ(runningWhenTold, std::vector<bool>(4, false));
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(OutputWatch, AnIdleOutputSleepsAndTheNextPlayWakesItWithoutLosingTheFirstBeat)
@@ -116,6 +165,10 @@
     EXPECT_TRUE(driver->running()); // the last click has not been quiet for long enough yet
     idleFor(3.0);
     EXPECT_FALSE(driver->running());
+    engine().watchOutput();
+    engine().watchOutput(); // the clock stands still because the output sleeps: it is not lost
+    EXPECT_FALSE(driver->running());
+    EXPECT_TRUE(statuses.empty());
     EXPECT_NE(engine().ensure(), nullptr);
     EXPECT_TRUE(driver->running());
     EXPECT_EQ(driver->opened, 1); // resumed, not opened anew
